When a save replaces an existing file, the permission bits carry over, but the owner and group become those of the saving process. If root saves a user's file with mode 0600, that user can no longer read it. The replaced file's owner and group should be kept as far as the system lets the process set them. A save should not fail because they cannot be kept.

The save creates a new temporary file and renames it over the target. Before the rename, the code copies one attribute of the old file, the mode, through `fchmod`. A new file belongs to the process that created it, so the owner and group in `old.st_uid` and `old.st_gid` are lost even though `old` is already filled in. The service's status writer and both settings writers go through this function, and I expect at least some of them to run as root on occasion.

Take a target owned by 1000:1000 with mode 0600, saved by root. At present the temporary file is created as uid 0, normally with gid 0, `fchmod` sets 0600, and the rename leaves a file that user 1000 cannot open. With the new helper, `KeepOwner` sees that 0:0 differs from 1000:1000 and calls `fchown` with 1000:1000, so the user keeps the file. Now take a target owned by 1000:50 with mode 0660, saved by user 1001, who is a member of group 50 but has 1001 as primary group. The combined `fchown` is refused, because an ordinary user may not give a file away. A second call that passes -1 for the owner still sets group 50, so the result is 1001:50 instead of 1001:1001, and the other members of the group keep their access.

I considered returning `fail()` when the ownership cannot be restored, as is done for `fchmod`. That would turn saves that succeed today into errors, for example the one by user 1001 above. Losing the new content is worse than a changed owner, so the helper returns nothing and ignores refusals. Writing into the old file in place would keep its owner without any of this, but it would give up the atomic rename.

The order of the calls matters. If `fchown` came first, a process that may change owners but lacks the right to change the mode of other users' files would then fail in the checked `fchmod`, and with it the whole save. I therefore keep the checked `fchmod` first and call the helper after it. A change of owner can clear the set-user-ID and set-group-ID bits, so the helper applies the mode again when one of those bits is in it. Both steps come before `WriteAll` and `fsync`, so the ownership is in place before the data is synced and the file is renamed. When uid and gid already match, the helper returns after the `fstat`, and a target that did not exist skips it altogether.

A test run as root should save over a file owned by another uid and gid, then check the owner, group, mode and content. An unprivileged test can give the target a supplementary group, if the user has one, and check that the group survives. Saving over a file of one's own should still succeed with its mode unchanged.

@@ -113,6 +113,25 @@
   return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, so a save by
+// root does not take a file away from its user. Others may not give a file
+// away, but can still pass it to a group they belong to. What the system
+// refuses is no reason to fail the save, so failures are not reported.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  const bool groupDiffers = now.st_gid != old.st_gid;
+  if (now.st_uid == old.st_uid && !groupDiffers) return;
+
+  bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (!changed && groupDiffers) {
+    // -1 leaves the owner as it is.
+    changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  // A change of owner may clear the set-ID bits: set them again.
+  if (changed && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+}
+
 // The rename is only durable once the folder's entry is on disk too.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,7 +174,11 @@
   const mode_t mode = exists ? old.st_mode & 07777 : 0666;  // a new file gets the umask's default
   TempFile temp(folder, target, mode);
   if (!temp.IsOpen()) return fail();
-  if (exists && ::fchmod(temp.Fd(), mode) != 0) return fail();
+  if (exists) {
+    // The mode first: once the file is another user's, fchmod may be refused.
+    if (::fchmod(temp.Fd(), mode) != 0) return fail();
+    KeepOwner(temp.Fd(), old, mode);
+  }
   if (!WriteAll(temp.Fd(), data) || ::fsync(temp.Fd()) != 0 || !temp.Close()) return fail();
   if (!temp.RenameTo(target)) return fail();
   SyncFolder(folder);
